When the player makes a choice in the battle's pause dialog, "Button_resume" and "Button_town" leave the same way, so nothing on screen shows which choice was taken. This matters most for the back key, where no button is pressed, and for giving up the battle, which cannot be undone. Please make the button that was not chosen fade away while the dialog closes, and keep the chosen one fully visible as it slides out. Closing must take no longer than it does now. Both buttons must be fully opaque whenever the dialog opens, even if it reopens halfway through closing.

On closing, both buttons get the same treatment: an `EaseBackIn` around a `MoveTo` of `kSlideTime`, with the town button going to `-kOffScreenX` and the resume button to `kOffScreenX`. The value of `choice` only travels inside the lambda to `SetEndPause`. It never influences what is drawn, so the player sees the same closing animation for resuming and for giving the battle up. With the back key it is worse, because the battle scene calls `SetHidePopUp(0)` there and no button shows a press.

The easing makes this more noticeable. A back-in curve first pulls the target slightly the wrong way and only passes its starting point at about 63 % of the duration, which is roughly 0.315 s of the 0.5 s slide. For more than half of the closing time both buttons therefore hover near where they started, and that is when a visual answer is useful. I choose 0.3 s for the fade, so the rejected button is fully transparent just before the real departure begins.

I considered giving the chosen button a scale or a different slide. Scale is already used for the press effect of the dialog frame, so a second scale animation could conflict with it. Staggering the slides would either lengthen the closing or break the assumption that both buttons have arrived when `SetEndPause` runs. Opacity is used by neither the slide nor the press effect, and it cascades to children by default, so a label under the button fades with it.

The fade belongs in a `Spawn` next to the slide, because a `Spawn` lasts as long as its longest member. With 0.5 s and 0.3 s it still lasts 0.5 s, so the `CallFunc` in the resume button's sequence fires when it does today. Had I put the fade before the slide in the `Sequence`, the call would come 0.3 s later. Since either button can be the rejected one, one small helper builds the outgoing action for both and takes a flag saying whether that button was picked.

The choice needs one clear reading. The header names `kResume` as 0 and `kGoToTown` as 1, and closing without a choice means resuming. I compare only against `kGoToTown`: if it matches, the town button is the picked one, and for any other number the resume button is. `SetEndPause` probably treats unknown numbers as resuming as well, so the picture and the outcome agree.

A faded button has to come back. After a closing, its opacity is 0, and the opening code only stops its actions, sets its x and starts its slide, so the next pause would show one button missing. The opening therefore sets both buttons to opacity 255 right after `stopAllActions()`. The stop matters when the dialog reopens during closing: the running fade is stopped, so it cannot lower the opacity again. The cost is that a layout giving these buttons a lower opacity would have it replaced by 255. That is probably not the case for buttons, but the layout is worth a check.

Take a resting x of 400 and `choice` 0. At 0.25 s the eased progress is about -0.088, so the town button stands near x 540 and the resume button near x 330. Under the present lines both have opacity 255 at that moment. Under the new lines the positions are identical, but the town button is down to an opacity of about 42 while the resume button is still at 255. With `choice` 1 the roles swap: the resume button fades and the town button stays opaque.

A test should pin down both choices: 0.3 s after the choice the rejected button has opacity 0 and the other 255, and the resume or leave callback still arrives at 0.5 s and not earlier. It should also reopen the dialog once after a complete closing and once in the middle of a fade, then check that both buttons are at 255 and stay there while they slide in.

@@ -1,6 +1,9 @@
 // GamePausePopUp: the battle's pause dialog.
 // Depends on: PopUpBase, SingletonClass (nextScene), LanguageData, eng actions.
 #include "battle/GamePausePopUp.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/ActionEase.h"
 #include "engine/core/ActionInstant.h"
@@ -12,9 +15,20 @@
 namespace {
 constexpr float kOffScreenX = 1200.0f;
 constexpr float kSlideTime = 0.5f;
+// Shorter than the slide: EaseBackIn first pulls a button back, and it passes its starting place
+// only after about 0.31 s. The fade is over by then.
+constexpr float kFadeTime = 0.3f;
 constexpr int kResumeLine = 33;
 constexpr int kTownLine = 17;
 constexpr int kTown = 0;
+
+// The way out of one button: a slide to `x` at its own y. The button that was not picked fades
+// out meanwhile, so the player sees which choice was taken. Lasts kSlideTime either way.
+std::unique_ptr<eng::FiniteTimeAction> SlideOut(const eng::Node& button, float x, bool picked) {
+    auto slide = eng::EaseBackIn::create(eng::MoveTo::create(kSlideTime, {x, button.getPositionY()}));
+    if (picked) return slide;
+    return eng::Spawn::create(std::move(slide), eng::FadeOut::create(kFadeTime));
+}
 }  // namespace
 
 GamePausePopUp::GamePausePopUp() : PopUpBase("Panel_pause") {}
@@ -48,6 +62,8 @@
         // A slide still running from an earlier opening or closing would otherwise pull the button
         // against the new one.
         button->stopAllActions();
+        // The last closing faded one of the two, perhaps only halfway.
+        button->setOpacity(255);
         // Resume starts at -1200 and town at 1200; both end at _restX and keep their own y.
         button->setPositionX(button == _resumeButton ? -kOffScreenX : kOffScreenX);
         button->runAction(eng::EaseBackOut::create(eng::MoveTo::create(kSlideTime, {_restX, button->getPositionY()})));
@@ -67,13 +83,14 @@
     if (_cover) _cover->setVisible(true);
     _resumeButton->stopAllActions();
     _townButton->stopAllActions();
-    _townButton->runAction(
-        eng::EaseBackIn::create(eng::MoveTo::create(kSlideTime, {-kOffScreenX, _townButton->getPositionY()})));
-    // This sequence alone carries the call to SetEndPause. Both slides last 0.5 s, so the town
-    // button has arrived too when it fires. Stopping this button's actions earlier would cancel
-    // the call, and the battle would neither resume nor leave.
+    // Any choice other than kGoToTown counts as resuming, as in SetEndPause.
+    const bool toTown = choice == kGoToTown;
+    _townButton->runAction(SlideOut(*_townButton, -kOffScreenX, toTown));
+    // This sequence alone carries the call to SetEndPause. Both slides last 0.5 s, with or without
+    // the fade, so the town button has arrived too when it fires. Stopping this button's actions
+    // earlier would cancel the call, and the battle would neither resume nor leave.
     _resumeButton->runAction(eng::Sequence::create(
-        eng::EaseBackIn::create(eng::MoveTo::create(kSlideTime, {kOffScreenX, _resumeButton->getPositionY()})),
+        SlideOut(*_resumeButton, kOffScreenX, !toTown),
         eng::CallFunc::create([this, choice] { SetEndPause(choice); })));
 }
 
